The audio path spells out several steps more than once. Seven band engines each repeat the same loop call and target reads, the two blends with the latency-aligned dry signal have separate copies of one nested loop, the envelope followers choose their channels in near-identical branches, and each of the four smoothers is prepared by its own copy of the rounding formula. A correction to one copy is easily missed in the others. We want each of these steps stated once, so the real differences between cases stand out. The audio must stay exactly as it is today.

The need here is maintenance, not a fault in the sound. Four steps of the audio path exist in several copies, and the copies differ only in a name, a constant or a flag. When I read them I have to compare them token by token to find the part that matters, and a later correction has to land in every copy.

The largest case is the engine switch in the band loop. The parallel, transient, brownian, runaway, frequency shift, shep and FFT cases each call `runBandLoop` with the same `band, kind, in, out, C, N`, then a lambda that forwards to `processSample` on one member. Only two things vary: the engine object and the boolean that says whether the loop scales by the band's gain. That boolean is `false` for the transient and FFT engines, which get the gain through `setTargets`, and `true` for the other five. It is easy to overlook in the middle of a long argument list.

I put a generic lambda, `runEngine`, in front of the switch. It takes the engine by reference and the gain flag, and it forwards to `runBandLoop`. A case then reads as set the targets, run the engine. Because the engine parameter is `auto&`, each engine type still gets its own instantiation, so no virtual call or function pointer enters the sample loop. A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs it.

The same seven cases all load `targetFreq` and `targetQ` as their first two arguments. I load them once into `freq` and `q` next to the lambda. They are still read after `engineKind`, which matters because the kind is published after the targets it selects. The smooth case does not use the two locals, so it pays for two extra atomic loads per chunk. I accept that, since the alternative is to keep the repeated loads in seven places.

Each remaining argument stays with its engine. The brownian and runaway cases still publish `getWanderOctaves` and `getLevel` after their engine has run, because those values describe the state at the end of the chunk. I considered folding the target set-up into the helper as well, but the argument lists really differ there, and a helper that hides them would make the switch harder to read.

The second case is the blend with the dry ring. The FIR path moves `dryBlend` by at most `step` per sample and fades from the processed signal to the dry one. The master stage takes the next value from `mixSmoother` and fades the other way, from dry to processed. Both walk the samples, get one amount per sample, then walk the channels and read `dryRing.aligned (c, latency, N, j)`. I move that walk into `blendWithDry` and pass the source of the amount as a callable.

The direction needs care. It is tempting to let the master stage pass `1 - w` as a dry amount and share a single formula. In floating point, `1 - (1 - w)` is not always `w`, so that would change the low bits of some samples. Swapping the order of the two products can matter too, on targets where the compiler fuses a multiply with the addition. So the helper takes a `FadeTo` value and keeps both expressions with the operand order they have today.

Two numbers show the directions. Take a processed sample of 0.8, an aligned dry sample of 0.4 and an amount of 0.25. In the FIR path the present code gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7, and `FadeTo::dry` gives the same. In the master stage it gives 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5, and so does `FadeTo::processed`. A mix-up of the two values would therefore be plainly audible, and a test would catch it at once.

The amount callable has to run once per sample and not once per channel, otherwise a stereo ramp would finish in half the time and the two channels would get different amounts. The helper calls it before the channel loop, as both loops do now. With zero channels the amount still advances, so a ramp does not stall. The condition that skips the master mix when it is fully wet and not ramping stays at the call site, because it belongs to the mix alone.

The third case is the envelope followers. Today there is one branch for an inactive follower, one for the sidechain, one for the main channels and one for having no channels; the first and last both store the idle level, and the middle two both pick channel 0 and then channel 1 or 0. I choose the source buffer and its channel count first, and then there is one idle branch and one pair of pointers. For a mono main bus with the sidechain off, `channels` is 1 and both pointers name channel 0, as they do now. If the sidechain is requested but its bus has no channels, the main channels are used, and if `C` is also 0 the follower reports idle.

For the main source the count must be `C` and not the buffer's own channel count. The buffer may carry sidechain channels after the main ones, so asking it would let a mono follower listen to the wrong bus. I also keep the read of `active` ahead of the read of `sidechain`. These are atomics that are probably written by the control side, and the present order means a follower seen as active is not paired with a source setting read earlier. Reading `sidechain` for an inactive follower as well is harmless.

The fourth case is the set-up of the smoothers. The expression that rounds a ramp down to whole samples appears four times, and a separate loop afterwards lists the same four smoothers again to make them jump to their targets. A small local lambda does both steps for one smoother, so adding a fifth means one call rather than two places to remember. At 44.1 kHz the 0.08 s ramp is 3528 samples and the 0.03 s ramps are 1323 samples, under the present code and after the change. The smoothers are independent objects, so finishing one before starting the next makes no difference.

I keep the two lambdas local and put only the blend in the unnamed namespace, since it serves two functions. None of this needs a new declaration in the class, and callers notice nothing. The blend helper takes the ring by plain reference, because I would still have to check whether `aligned` is const, and the reference works either way.

What a test should pin down is equality of output. A render with several engine kinds, serial and parallel routing, a mix below 100 percent and a switch between an empty and a non-empty FIR kernel should match the present output sample for sample on the same build settings. Beyond that, I would check a mix ramp on stereo input, where both channels must get the same amount at each sample, and the followers with mono main, with a sidechain, and with a sidechain requested on an empty bus. A second prepare in the middle of a gain ramp should start with every smoother at its target.

@@ -27,6 +27,32 @@
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
 }
+
+// The signal that is heard alone when a blend's amount reaches 1.
+enum class FadeTo
+{
+    dry,
+    processed
+};
+
+// Blends the first C channels with the dry signal aligned to the latency. nextAmount gives the
+// blend's amount, 0 to 1, and is called once per sample, so all channels share it. Each direction
+// has its own formula: turning one into the other with 1 - amount would round differently.
+template <typename AmountFn>
+void blendWithDry (juce::AudioBuffer<float>& buffer, DryRing& ring, int C, int N, int latency, FadeTo end,
+                   AmountFn&& nextAmount) noexcept
+{
+    for (int j = 0; j < N; ++j)
+    {
+        const float amount = nextAmount();
+        for (int c = 0; c < C; ++c)
+        {
+            auto* x = buffer.getWritePointer (c);
+            const float dry = ring.aligned (c, latency, N, j);
+            x[j] = end == FadeTo::dry ? (1.0f - amount) * x[j] + amount * dry : (1.0f - amount) * dry + amount * x[j];
+        }
+    }
+}
 } // namespace
 
 void VeskEQProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -65,13 +91,16 @@
     dryRing.prepare (maximumBlockSize + maxLatency + (int) (0.1 * sampleRate));
 
     // Ramp times are rounded down to whole samples, e.g. 0.08 s at 44.1 kHz is 3528 samples.
-    autoGainSmoother.reset (sampleRate, std::floor (0.08 * sampleRate) / sampleRate);
-    inputGainSmoother.reset (sampleRate, std::floor (0.03 * sampleRate) / sampleRate);
-    outputGainSmoother.reset (sampleRate, std::floor (0.03 * sampleRate) / sampleRate);
-    mixSmoother.reset (sampleRate, std::floor (0.03 * sampleRate) / sampleRate);
-    // Each smoother jumps to its target so that no ramp plays right after a prepare.
-    for (auto* s : { &autoGainSmoother, &inputGainSmoother, &outputGainSmoother, &mixSmoother })
-        s->setCurrentAndTargetValue (s->getTargetValue());
+    const auto prepareSmoother = [sampleRate] (auto& smoother, double rampSeconds)
+    {
+        smoother.reset (sampleRate, std::floor (rampSeconds * sampleRate) / sampleRate);
+        // The smoother jumps to its target so that no ramp plays right after a prepare.
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    };
+    prepareSmoother (autoGainSmoother, 0.08);
+    prepareSmoother (inputGainSmoother, 0.03);
+    prepareSmoother (outputGainSmoother, 0.03);
+    prepareSmoother (mixSmoother, 0.03);
 
     // The latency is recomputed for the new rate and reported only when it differs from the
     // current value.
@@ -295,28 +324,18 @@
     const auto side = getBusBuffer (buffer, true, 1);
     for (auto& f : envFollowers)
     {
-        if (! f.active.load())
+        // Read first, so that the source setting is never older than the activity.
+        const bool active = f.active.load();
+        const bool fromSide = f.sidechain.load() && side.getNumChannels() > 0;
+        const juce::AudioBuffer<float>& source = fromSide ? side : buffer;
+        const int channels = fromSide ? side.getNumChannels() : C;
+        if (! active || channels <= 0)
         {
             f.level.store (f.detector.idle());
             continue;
         }
-        const float* a;
-        const float* b;
-        if (f.sidechain.load() && side.getNumChannels() > 0)
-        {
-            a = side.getReadPointer (0);
-            b = side.getReadPointer (side.getNumChannels() > 1 ? 1 : 0);
-        }
-        else if (C > 0)
-        {
-            a = buffer.getReadPointer (0);
-            b = buffer.getReadPointer (C > 1 ? 1 : 0);
-        }
-        else
-        {
-            f.level.store (f.detector.idle());
-            continue;
-        }
+        const float* a = source.getReadPointer (0);
+        const float* b = source.getReadPointer (channels > 1 ? 1 : 0);
         f.level.store (
             f.detector.process (a, b, N, (float) rate, f.effectiveAttack.load(), f.effectiveRelease.load(), f.mode.load()));
     }
@@ -378,15 +397,12 @@
     // The blend moves at most 1/(0.03 * rate) per sample, so 0 to 1 takes 30 ms (1440 samples at
     // 48 kHz).
     const float step = (float) (1.0 / (0.03 * sampleRateHz.load()));
-    for (int j = 0; j < N; ++j)
+    const auto nextBlend = [this, target, step]
     {
         dryBlend += std::clamp (target - dryBlend, -step, step);
-        for (int c = 0; c < C; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            x[j] = (1.0f - dryBlend) * x[j] + dryBlend * dryRing.aligned (c, latency, N, j);
-        }
-    }
+        return dryBlend;
+    };
+    blendWithDry (buffer, dryRing, C, N, latency, FadeTo::dry, nextBlend);
 }
 
 void VeskEQProcessor::runBands (juce::AudioBuffer<float>& buffer, int C, int N)
@@ -425,6 +441,16 @@
         if ((parts & BandDspState::lineCPart) != 0)
             band.delayC.setTargetDelay ((float) (band.latencyAlignMs.load() / 1000.0 * rate));
 
+        const float freq = band.targetFreq.load();
+        const float q = band.targetQ.load();
+        // Every engine but the smooth one runs through the shared band loop. scaleByGain is false
+        // for an engine that gets the band's gain with its targets and applies it itself.
+        const auto runEngine = [&] (auto& bandEngine, bool scaleByGain)
+        {
+            runBandLoop (band, kind, in, out, C, N, scaleByGain,
+                         [&bandEngine] (float x, int c) { return bandEngine.processSample (x, c); });
+        };
+
         switch (kind)
         {
             case EngineKind::smooth:
@@ -439,52 +465,42 @@
                 break;
 
             case EngineKind::parallel:
-                band.parallel.setTargets (band.targetFreq.load(), band.targetQ.load());
-                runBandLoop (band, kind, in, out, C, N, true,
-                             [&band] (float x, int c) { return band.parallel.processSample (x, c); });
+                band.parallel.setTargets (freq, q);
+                runEngine (band.parallel, true);
                 break;
 
             case EngineKind::transient:
-                band.transient.setTargets (band.targetFreq.load(), band.targetQ.load(), band.modeAmount.load(),
-                                           band.transientStyle.load(), band.gainLinMinusOne.load());
-                runBandLoop (band, kind, in, out, C, N, false,
-                             [&band] (float x, int c) { return band.transient.processSample (x, c); });
+                band.transient.setTargets (freq, q, band.modeAmount.load(), band.transientStyle.load(),
+                                           band.gainLinMinusOne.load());
+                runEngine (band.transient, false);
                 break;
 
             case EngineKind::brownian:
-                band.brownian.setTargets (band.targetFreq.load(), band.targetQ.load(), band.targetAux1.load(),
-                                          band.targetAux2.load());
-                runBandLoop (band, kind, in, out, C, N, true,
-                             [&band] (float x, int c) { return band.brownian.processSample (x, c); });
+                band.brownian.setTargets (freq, q, band.targetAux1.load(), band.targetAux2.load());
+                runEngine (band.brownian, true);
                 band.brownianWanderOct.store (band.brownian.getWanderOctaves());
                 break;
 
             case EngineKind::runawayRes:
-                band.runaway.setTargets (band.targetFreq.load(), band.targetQ.load(), band.targetAux1.load(),
-                                         band.targetAux2.load());
-                runBandLoop (band, kind, in, out, C, N, true,
-                             [&band] (float x, int c) { return band.runaway.processSample (x, c); });
+                band.runaway.setTargets (freq, q, band.targetAux1.load(), band.targetAux2.load());
+                runEngine (band.runaway, true);
                 band.runawayLevel.store (band.runaway.getLevel());
                 break;
 
             case EngineKind::freqShift:
-                band.shifter.setTargets (band.targetFreq.load(), band.targetQ.load(), band.modeAmount.load(),
-                                         band.parallelOn.load() != 0);
-                runBandLoop (band, kind, in, out, C, N, true,
-                             [&band] (float x, int c) { return band.shifter.processSample (x, c); });
+                band.shifter.setTargets (freq, q, band.modeAmount.load(), band.parallelOn.load() != 0);
+                runEngine (band.shifter, true);
                 break;
 
             case EngineKind::shep:
-                band.shep.setTargets (band.targetFreq.load(), band.targetQ.load(), band.modeAmount.load());
-                runBandLoop (band, kind, in, out, C, N, true,
-                             [&band] (float x, int c) { return band.shep.processSample (x, c); });
+                band.shep.setTargets (freq, q, band.modeAmount.load());
+                runEngine (band.shep, true);
                 break;
 
             case EngineKind::fft:
-                band.spectral.setTargets (band.targetFreq.load(), band.targetQ.load(), band.modeAmount.load(),
-                                          band.gainLinMinusOne.load() + 1.0f, band.fftOrderRequest.load());
-                runBandLoop (band, kind, in, out, C, N, false,
-                             [&band] (float x, int c) { return band.spectral.processSample (x, c); });
+                band.spectral.setTargets (freq, q, band.modeAmount.load(), band.gainLinMinusOne.load() + 1.0f,
+                                          band.fftOrderRequest.load());
+                runEngine (band.spectral, false);
                 break;
 
             default: break;
@@ -552,17 +568,7 @@
     // Mixing is skipped only when fully wet and not ramping; the dry part is the latency-aligned
     // ring signal after input gain.
     if (mixSmoother.isSmoothing() || wetTarget < 0.9995f)
-    {
-        for (int j = 0; j < N; ++j)
-        {
-            const float w = mixSmoother.getNextValue();
-            for (int c = 0; c < C; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                x[j] = (1.0f - w) * dryRing.aligned (c, latency, N, j) + w * x[j];
-            }
-        }
-    }
+        blendWithDry (buffer, dryRing, C, N, latency, FadeTo::processed, [this] { return mixSmoother.getNextValue(); });
 }
 
 // Copies channel 0 into the editor's analyser ring only while the editor is open.
